CPU temperature is read from one sensor only, the one behind the SMC key "TC0P". On a machine whose SMC opens but has no usable value for that key, the delegate gets no temperature, even if other processor sensors there can be read.

When "TC0P" gives no reading in a sample, `cpuWithTemperature` should report a value from the processor's die, its cores or its heatsink, preferring them in that order and taking the hottest core. Machines where "TC0P" works must keep getting the same figure. Samples with no listener for the temperature should not query the additional sensors.

Today `processorTemperature` takes a process-wide lock, opens the SMC, asks `SMCGetTemperature` for "TC0P", closes the connection, and returns the value if it is above 0. `reportTemperature` passes that value to `cpuWithTemperature`, or reports nothing if the optional is empty. So the temperature depends on a single key.

`SMCGetTemperature` returns 0 for any failure, so a key that does not exist looks the same as a sensor that cannot be read. In both cases the function gives up although the connection is open and other keys could be tried. This can happen on Linux too: the SMC service there counts as found when applesmc has any temperature at all, not necessarily "TC0P". A host on such a machine never hears a temperature, and nothing tells it that one was available.

I want a fixed order of preference with "TC0P" first. When it gives a value above 0, that value is returned before any other key is asked for. This matters because hosts may compare or plot these figures over time, and a die sensor probably reads several degrees higher than one beside the processor. Taking the maximum of everything would be simpler, but it would change the number on machines that work today.

After "TC0P" come the die keys "TC0D", "TC0E" and "TC0F", and the first one with a reading counts. I treat them as alternatives for the same place, since a machine probably has only some of them. Next come the core sensors, and last the heatsink key "TC0H". The heatsink probably lags behind the processor and runs cooler, so it should count only when nothing closer answers. These key names are the conventional ones, and they still have to be checked on real machines.

For the cores I have to reduce several readings to one, because `cpuWithTemperature` takes a single double. I choose the hottest core rather than the average. An average sinks when idle cores are cool, while the hottest core is the one that limits the processor. The maximum also ignores a core without a reading: an empty `std::optional` compares lower than any value, so `std::max` over optionals gives the right result, including an empty one when no core answers.

The core keys differ only in their digit, from "TC0C" to "TC9C". Some machines probably count cores from 0 and others from 1, so I try one number more than there are processors, capped at ten because the key has room for a single digit. With 4 processors that means the digits 0 to 4, and with 16 processors 0 to 9. The processor count comes from the size of `priorCPUTicks`, which probably has one entry for each processor known at the start. Logical processors can outnumber physical cores, which costs a few extra failed reads but misses no core within the ten digits.

The extra reads have a cost. If every key fails on a machine with many processors, one sample asks for 15 keys: one beside the processor, three on the die, ten cores and the heatsink. That is acceptable when someone wants the figure, but wasteful when the delegate leaves `cpuWithTemperature` empty. `reportTemperature` therefore checks `implements` first and asks for the wider search only if there is a listener.

I considered returning from `reportTemperature` at once when nobody listens, which would save the opening as well. However, the header of `CPUStatus` promises that every sample prints a line to standard output when there is no SMC or sensor, and that line comes from `SMCOpen`. Skipping the opening would silence it. So without a listener the sample still opens the SMC, asks for "TC0P" and closes, exactly as now, and the search stops there.

With several possible returns, a bare `SMCClose` call is easy to miss, and the SMC header warns that opening again without closing leaves the earlier connection open for good. I put the connection into a small scope class whose destructor closes it only if the opening succeeded. It has to be declared after the `lock_guard`, so that it is destroyed first and the connection is closed before another monitor gets its turn. The whole search then stays one unit under the existing lock, which the comment on that lock already demands.

Take an SMC without "TC0P" whose "TC0D" reads 61.5. Under the present lines `SMCGetTemperature("TC0P")` gives 0, the comparison `celsius > 0` fails, and the delegate hears nothing. Under the new lines the search goes on to the die keys, finds 61.5 at the first of them, and reports 61.5 without asking for any core.

Now take 4 processors, no "TC0P", no die key, and "TC1C" to "TC4C" reading 58, 63, 60 and 59. Today this is silent as well. With the new search "TC0C" gives nothing, the other four digits are read, and the delegate gets 63. If "TC0P" reads 52 on the same machine, the result is 52 both before and after, because the search ends there.

One consequence deserves attention: the search starts afresh in every sample. If "TC0P" fails once on a machine that also has a die sensor, that sample carries the die's figure and the next one returns to "TC0P", so a small jump is possible. Remembering a key would avoid it, but the memory would have to be process-wide or live in a new member, and a stale choice could hide the preferred sensor when it returns. A reading from the processor is more useful than a gap, so I keep the search stateless.

The rule for a valid reading stays the same for every key: strictly above 0. It moves into one helper, so the new keys cannot drift from it. I do not add an upper bound, because "TC0P" has none today and a bound for the other keys alone would be hard to explain. The signature of `cpuWithTemperature` and its meaning, degrees Celsius above 0, stay as they are, so hosts need no change to receive the value.

Tests should pin the order with a fake SMC service: "TC0P" wins over a hotter die, the die wins over the cores, the hottest core wins over the others, and the heatsink counts only when it is alone. One more case should give no readings at all and expect no call of `cpuWithTemperature`. Another should leave that operation empty and check that only "TC0P" is asked for. In each case where the opening succeeded, the fake should see exactly one close.

@@ -5,11 +5,14 @@
  * baseline; without those ticks `init` gives null. Each sample then reads ticks, takes the sample
  * lock, rereads if another sample finished meanwhile, and replaces `priorCPUTicks` and `cpusInfo`
  * before reporting. The name and speed are guarded by their own lock, so other threads can read
- * them at any time.
+ * them at any time. The temperature is that of the sensor beside the processor; where it gives no
+ * reading and the delegate wants one, the die, the cores and the heatsink are asked in turn.
  */
 #include "vantile/sensors/cpu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vantile/foundation/guard.h"
@@ -24,6 +27,27 @@
 // Frequencies up to this many hertz are shown in MHz; anything above is shown in GHz.
 constexpr std::uint64_t lastInMegahertz = 1'000'000'000;
 
+// The SMC keys of the processor's temperature follow in the order in which they are asked for.
+
+// The sensor beside the processor. Its reading is preferred to all others, so that a machine that
+// has it always tells of the same place.
+constexpr const char* besideProcessor = "TC0P";
+
+// The sensors on the die. They stand for the same place, so the first one with a reading counts.
+constexpr std::array<const char*, 3> onDie = {"TC0D", "TC0E", "TC0F"};
+
+// The cores' own sensors are "TC0C" to "TC9C": the number has room for one digit.
+constexpr std::size_t coreNumbers = 10;
+
+// The heatsink follows the processor late and stays cooler, so it comes last.
+constexpr const char* onHeatsink = "TC0H";
+
+/// How far to look for the processor's temperature.
+enum class Search {
+  besideOnly,   ///< the sensor beside the processor, and no other
+  everySensor,  ///< the others too, where that one gives no reading
+};
+
 /// The growth of a counter; negative for one that went backwards.
 std::int64_t growth(std::uint64_t prior, std::uint64_t now) {
   // The subtraction wraps as unsigned, and the cast makes a backward step negative: prior 5, now 3
@@ -38,17 +62,66 @@
          static_cast<float>(static_cast<std::uint64_t>(total));
 }
 
-/// Above 0, or nothing. The connection is the process's, so monitors take turns.
-std::optional<double> processorTemperature() {
+/// The process's connection to the SMC, open for a scope; false where it could not be opened.
+class SmcConnection {
+ public:
+  SmcConnection() : open_(SMCOpen() == 0) {}
+  ~SmcConnection() {
+    if (open_) SMCClose();
+  }
+  SmcConnection(const SmcConnection&) = delete;
+  SmcConnection& operator=(const SmcConnection&) = delete;
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  const bool open_;
+};
+
+/// The reading of one sensor, above 0, or nothing. Needs an open connection, as do the two below.
+std::optional<double> temperatureOf(const char* key) {
+  const double celsius = SMCGetTemperature(key);
+  // A reading of 0 or below counts as no reading; a key that the SMC does not have gives 0.
+  return celsius > 0 ? std::optional(celsius) : std::nullopt;
+}
+
+/// The first reading that the die's sensors give.
+std::optional<double> dieTemperature() {
+  for (const char* key : onDie) {
+    if (const auto celsius = temperatureOf(key)) return celsius;
+  }
+  return std::nullopt;
+}
+
+/// The reading of the hottest core, on a machine with so many processors.
+std::optional<double> hottestCoreTemperature(std::size_t processors) {
+  // Cores may be numbered from 0 or from 1, so one number more than there are processors is tried:
+  // 4 processors give "TC0C" to "TC4C".
+  const auto numbers = std::min(processors + 1, coreNumbers);
+  std::optional<double> hottest;
+  char key[] = "TC0C";
+  for (std::size_t number = 0; number < numbers; ++number) {
+    key[2] = static_cast<char>('0' + number);
+    // No reading compares as less than any reading, so cores without one do not count.
+    hottest = std::max(hottest, temperatureOf(key));
+  }
+  return hottest;
+}
+
+/// Above 0, or nothing. The connection is the process's, so monitors take turns. `processors` is
+/// how many there are, which limits the cores that are asked for.
+std::optional<double> processorTemperature(Search search, std::size_t processors) {
   // One lock shared by every monitor in the process, never destroyed, so that opening, reading and
   // closing the SMC connection happen as one unit.
   static auto& turn = *new std::mutex;
   const std::lock_guard lock(turn);
-  if (SMCOpen() != 0) return std::nullopt;
-  const double celsius = SMCGetTemperature("TC0P");
-  SMCClose();
-  // A reading of 0 or below counts as no reading.
-  return celsius > 0 ? std::optional(celsius) : std::nullopt;
+  // Declared after the lock, so that it is closed before another monitor has its turn.
+  const SmcConnection connection;
+  if (!connection) return std::nullopt;
+  if (const auto beside = temperatureOf(besideProcessor)) return beside;
+  if (search == Search::besideOnly) return std::nullopt;
+  if (const auto die = dieTemperature()) return die;
+  if (const auto core = hottestCoreTemperature(processors)) return core;
+  return temperatureOf(onHeatsink);
 }
 
 std::string withUnit(float number, const char* unit) {
@@ -184,7 +257,12 @@
 }
 
 void CPUStatus::reportTemperature() {
-  if (const auto celsius = processorTemperature())
+  // Without a listener the SMC is still opened, since hosts are promised a line of output in every
+  // sample where there is none. The further sensors are then left alone: each costs a read.
+  const auto search = implements(delegate(), &CPUDelegate::cpuWithTemperature)
+                          ? Search::everySensor
+                          : Search::besideOnly;
+  if (const auto celsius = processorTemperature(search, priorCPUTicks.size()))
     report(&CPUDelegate::cpuWithTemperature, *celsius);
 }
 
